PollUntil sleeps a full 10 ms after every failed check, so input that arrives just after a poll is noticed late, and the device tests spend much of their time idle. Make short waits finish sooner, without sending the window system focus requests more often.

PollUntil is the loop behind the waits in this fixture. It polls, checks the condition, and then sleeps 10 ms if it does not hold yet. xdotool has already exited when such a wait begins, so the event is probably only a millisecond or two away. A first check that just misses it still costs the whole 10 ms, and this repeats for each wait that needs more than one poll.

I let the pause start at 1 ms and grow by 1 ms per failed check until it reaches 10 ms. Ignoring the time the polls take, checks then fall at 0, 1, 3, 6, 10, 15 and 21 ms instead of 0, 10 and 20 ms. A condition that becomes true at 2 ms is seen at 3 ms rather than 10 ms, and one that becomes true at 12 ms is seen at 15 ms rather than 20 ms. For some later arrivals the old grid happens to be a little quicker: 29 ms is seen at 36 ms instead of 30 ms. The pause never exceeds 10 ms, though, so that loss stays small. A constant 1 ms pause would be simpler, but it would keep a busy machine spinning for up to 20 s while it is trying to map a window.

The focus test needs care, because two of its conditions call ShowAndFocus on every check. With shorter pauses they would send a burst of show and focus requests while the window is still being mapped. I therefore put the request behind a small lambda that skips it when the last one is less than 10 ms old. The time of the last request starts 10 ms in the past, so the first check still asks at once. Unsigned subtraction keeps the comparison correct if the millisecond counter wraps.

The 20 s limit stays, and so does the order of poll, check and timeout. Each condition is still evaluated after every single poll, so a state that lasts for one poll cannot slip by between checks. The existing tests already pin down the behaviour that matters here, and I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -57,15 +57,18 @@
         Pump();
         return input_->Update();
     }
-    // Polls every 10 ms until the condition holds (at most 20 s: a busy
-    // machine can be slow to map a window or hand over the focus).
+    // Polls until the condition holds (at most 20 s: a busy machine can be
+    // slow to map a window or hand over the focus). Most events are there
+    // within a few ms, so the pause between polls grows from 1 ms to 10 ms.
     static bool PollUntil(const std::function<bool()>& condition) {
         const uint32_t start = platform::MillisecondsNow();
+        int pauseMs = 1;
         for (;;) {
             Poll();
             if (condition()) return true;
             if (platform::MillisecondsNow() - start > 20000) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (pauseMs < 10) ++pauseMs;
         }
     }
 
@@ -187,17 +190,25 @@
     platform::PlatformWindow* other = platform::CreatePopupWindow("other", 200, 200, false).value;
     ASSERT_NE(other, nullptr);
 
-    // The new window is mapped asynchronously: ask until it has the focus.
+    // The new window is mapped asynchronously: ask until it has the focus,
+    // but at most every 10 ms, however often PollUntil checks.
+    uint32_t asked = platform::MillisecondsNow() - 10;
+    const auto askForFocus = [&asked](platform::PlatformWindow* window) {
+        const uint32_t now = platform::MillisecondsNow();
+        if (now - asked < 10) return;
+        asked = now;
+        platform::ShowAndFocus(window);
+    };
     ASSERT_TRUE(PollUntil([&] {
-        platform::ShowAndFocus(other);
+        askForFocus(other);
         return !platform::HasInputFocus(window_);
     }));
     ASSERT_TRUE(PollUntil([] { return input_->keyboardAcquired == 0; }));
     EXPECT_FALSE(Poll().ok);
     EXPECT_EQ(input_->mouseAcquired, 1);  // kept, tried again later
 
-    ASSERT_TRUE(PollUntil([] {
-        platform::ShowAndFocus(window_);
+    ASSERT_TRUE(PollUntil([&] {
+        askForFocus(window_);
         return input_->keyboardAcquired == 1;
     }));
     EXPECT_NE(input_->KeyState(100), 3);  // cleared by the acquire
